The lock test for setup folders checks that a recorded, still running setup keeps its folder after the launcher lets go. But its stand-in setup is a bare fork that inherits the open lock file, so that check can pass even if the record does nothing. The test should use stand-ins that run a real program, as a launched setup does. It should also cover two promises of the lock that it misses: a process left behind by a setup does not keep the folder, and a cleared record frees the folder while the setup still runs.

The part of the test I care about begins when `second` has taken the folder. It forks a child that blocks in `read` on a pipe, passes the child's pid to `NoteSetup`, releases `second`, and expects `IsHeld` to be true. The intent is that the record in the lock file, and nothing else, keeps the folder at that point.

The child undermines this, because it is forked while `second` holds the lock and it never calls exec. Close-on-exec has no effect on a plain fork, so the child keeps a copy of the descriptor that `second` opened. `Release` only resets `mFd`, which closes the parent's copy. The lock is probably tied to the open file rather than to the process, since two `SetupRunLock` objects in one process are meant to exclude each other. In that case the child goes on holding the real lock for as long as it waits.

Suppose `NoteSetup` wrote nothing and the child had pid 4321. Under the present lines, `second.Release()` closes one descriptor, 4321 still has the other, `IsHeld` returns true and `first.Take` returns `kBusy`. Both checks pass although nothing was recorded. With a child that has gone through exec, the same broken `NoteSetup` leaves the folder free after `Release`, so `IsHeld` returns false and the test fails where it should.

The smallest repair would be to close the lock's descriptor in the child by calling `second.Release()` there, but the child would still be a bare fork and not a real program like a launched setup. Forking before `second.Take` would also avoid the inherited copy, but it would skip the close-on-exec behaviour that the class documents as the reason a leftover daemon cannot block later runs. Starting a real program while the lock is held exercises that behaviour and resembles an actual launch. `cat` suits this well: it needs no arguments and ends when its input is closed.

Timing needs care. Between fork and exec the child still has the lock's descriptor, so releasing immediately after `fork` returns would make the result depend on scheduling. `TestProcess::Spawn` promises only to start a child and return its pid, not that the exec is over. I therefore send `cat` one byte and wait for it to come back. Only the new program can echo it, and by then its close-on-exec descriptors are gone. The new function `StartProgram` does this and returns the pid, or -1 on failure.

The failure paths should neither hang nor kill the test. The parent keeps its copy of the input pipe's read end open while it writes the byte, so a child that dies early does not cause a SIGPIPE. It closes its copy of the output pipe's write end before it reads, so a failed exec shows up as end of file. The child is then reaped, and `ASSERT_GT` stops the test. The write end that keeps `cat` alive belongs to a `UniqueFd`, so an assertion that returns early still lets the program finish.

With such a helper, the two missing cases come cheaply. First I start a program called `leftover` under the lock and record nothing; after `second.Release()`, `IsHeld` must be false. Then I start `setup`, call `NoteSetup` and `ClearSetup`, and release; again the folder must be free, although `setup` is still running. That case relies on `ClearSetup` dropping the record unconditionally, which is how I read its declaration.

After that, the existing sequence runs with a meaningful child. `second` takes the folder again, records `setup` and lets go, and the folder stays busy until `setupInput` is closed. I keep `leftover` running during all of this, so the existing checks for the zombie and for the reaped setup now also show that another surviving process does not keep the folder. To make sure that `leftover` really is alive then, I expect `waitpid` with `WNOHANG` to return 0 before I close its input and reap it.

The sequence around the zombie stays as it is: `waitid` with `WNOWAIT` names `setup` by pid, so a second child cannot be mistaken for it. The test now needs `cat` on the path, which I consider safe on Linux. Nothing in the lock itself has to change. What the test must pin down is that a recorded, running setup keeps the folder through its record alone, and that neither an unrecorded process nor a cleared record does.

@@ -6,8 +6,33 @@
 
 #include "SetupRunLock.h"
 #include "TestSandbox.h"
+#include "UniqueFd.h"
 
 namespace {
+
+// Starts cat by fork and exec, as a setup is launched, and returns its pid, or -1. It has
+// answered by then, so the exec is done and has closed this process's close-on-exec
+// descriptors in it. It runs until input is closed.
+pid_t StartProgram(UniqueFd& input) {
+    int in[2], out[2];
+    if (pipe2(in, O_CLOEXEC) != 0) return -1;
+    UniqueFd childIn(in[0]);  // open here until the answer, so that the write meets no SIGPIPE
+    input.reset(in[1]);
+    if (pipe2(out, O_CLOEXEC) != 0) return -1;
+    UniqueFd answer(out[0]), childOut(out[1]);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        if (dup2(childIn.get(), STDIN_FILENO) >= 0 && dup2(childOut.get(), STDOUT_FILENO) >= 0)
+            execlp("cat", "cat", static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    childOut.reset();
+    char byte = 'x';
+    if (pid > 0 && write(input.get(), &byte, 1) == 1 && read(answer.get(), &byte, 1) == 1) return pid;
+    input.reset();
+    if (pid > 0) waitpid(pid, nullptr, 0);
+    return -1;
+}
 
 TEST(SetupRunLock, OneHolderAtATimeAndNeverThroughALink) {
     TestSandbox box;
@@ -24,29 +49,39 @@
     EXPECT_FALSE(SetupRunLock::IsHeld(folder));
     EXPECT_EQ(SetupRunLock::kTaken, second.Take(folder));
 
+    // A program started under the lock does not inherit it: unrecorded, it keeps nothing.
+    UniqueFd leftoverInput, setupInput;
+    const pid_t leftover = StartProgram(leftoverInput);
+    ASSERT_GT(leftover, 0);
+    second.Release();
+    EXPECT_FALSE(SetupRunLock::IsHeld(folder));
+
+    // Nor does a setup that still runs, once its record is cleared.
+    ASSERT_EQ(SetupRunLock::kTaken, second.Take(folder));
+    const pid_t setup = StartProgram(setupInput);
+    ASSERT_GT(setup, 0);
+    second.NoteSetup(setup);
+    second.ClearSetup();
+    second.Release();
+    EXPECT_FALSE(SetupRunLock::IsHeld(folder));
+
     // The recorded setup keeps the folder while it runs, though its launcher let go; once it has
-    // ended it is free, also while it waits as a zombie to be reaped.
-    int release[2];
-    ASSERT_EQ(0, pipe2(release, O_CLOEXEC));
-    const pid_t setup = fork();
-    if (setup == 0) {
-        close(release[1]);
-        char end;
-        (void)!read(release[0], &end, 1);  // returns when the test lets go, or dies
-        _exit(0);
-    }
-    close(release[0]);
+    // ended it is free, also while it waits as a zombie to be reaped, and though leftover runs on.
+    ASSERT_EQ(SetupRunLock::kTaken, second.Take(folder));
     second.NoteSetup(setup);
     second.Release();
     EXPECT_TRUE(SetupRunLock::IsHeld(folder));
     EXPECT_EQ(SetupRunLock::kBusy, first.Take(folder));
-    close(release[1]);
+    setupInput.reset();
     siginfo_t ended;
     ASSERT_EQ(0, waitid(P_PID, static_cast<id_t>(setup), &ended, WEXITED | WNOWAIT));
     EXPECT_FALSE(SetupRunLock::IsHeld(folder));
     waitpid(setup, nullptr, 0);
     EXPECT_FALSE(SetupRunLock::IsHeld(folder));
     ASSERT_EQ(SetupRunLock::kTaken, first.Take(folder));
+    EXPECT_EQ(0, waitpid(leftover, nullptr, WNOHANG));  // it ran all the while
+    leftoverInput.reset();
+    waitpid(leftover, nullptr, 0);
     // A record of a pid now used by another process (its start time differs) holds nothing.
     TestFiles::Write(folder + "/" + SetupRunLock::kFileName, std::to_string(getpid()) + " 1\n");
     first.Release();
